The client prints texts that come from the host, and the checks on how those texts are escaped are thin. The terminal-safe text form promised by ClientCommands.h has no test of its own, and the JSON escaping cases skip the first and last valid UTF-8 sequence of each multi-byte length. Please extend the tests to cover both, and to show that control characters stay contained in the one-line description, in the names of the network table and in the JSON reply. The program's behaviour must stay as it is; the point is to catch a later slip in these rules.

The client has two ways of making a text safe to print. `Printable` writes control bytes as `\xNN` and doubles backslashes, while `JsonEscape` produces the inside of a JSON string. ClientCommands.h states both rules precisely, but the tests lean on them unevenly. `JsonEscape` has a table of cases, whereas `Printable` is exercised only through whatever `FormatNetworkTable` happens to pass on. I want the stated rules pinned where they can break.

The present table check is built around one record whose address holds a carriage return and whose name holds an escape sequence. It expects `10.0.0.1\x0d` and a name with `\x1b`, `\x07` and `\x7f` in it. That covers four control bytes and one backslash. A line break is not among them, although it is the byte that matters most for a table, because a raw one would split a record over two rows.

The most likely slip in a function like `Printable` concerns the signedness of `char`. If somebody compares a plain `char` with 0x20 on a platform where `char` is signed, each byte from 0x80 upward is negative and counts as a control byte. Accented names would then turn into rows of escapes. The `caf\xC3\xA9` in the table check would catch that, but only for two byte values and through a whole formatted table, which makes the failure harder to read.

I therefore give `Printable` its own test with two parts. The first is a short table of texts a reader can check by eye. The second walks through all 256 byte values one at a time and works out the expected text from the rule in the header: two lowercase hex digits after `\x` for values below 0x20 and for 0x7F, a doubled backslash, and the byte itself otherwise. The lowercase digits follow from `\x0d` and `\x1b` in the existing table check.

One pair of inputs shows why the backslash rule deserves a row. A real carriage return gives `\x0d`. A text in which somebody typed a backslash, an x, a zero and a d gives `\\x0d`, with two backslashes. If the doubling were lost, both would print the same and the reader could not tell them apart. Today no case sets these two side by side; in the new table each has its own expectation.

`Printable` also differs from `JsonEscape` in ways that are easy to blur in a refactoring. A line break becomes `\x0a` in the former and `\n` in the latter. Quotes stay as they are in the former. The bytes 0x80 and 0xFF, which do not form valid UTF-8, also pass through `Printable` unchanged, whereas `JsonEscape` replaces invalid bytes with U+FFFD. I put these rows in the new table so that merging the two functions by mistake fails at once.

For `JsonEscape` the gap lies at the edges of valid UTF-8. The existing rows include the overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is past U+10FFFF. Each is a rejection. Nothing in those rows checks the sequences just inside the same limits, so a validator that is slightly too strict, for example one that refuses every sequence starting with 0xF4, would satisfy them.

The new valid rows are U+0080 and U+07FF, U+0800 and U+FFFF, the two code points on either side of the surrogate range, and U+10000 and U+10FFFF. They are expected to come out unchanged. On the other side I add the largest overlong form of each length and the lead byte 0xF5, which is never valid.

Take `\xE0\x9F\xBF` as an example. It is U+07FF written in three bytes instead of two. A decoder that checks only the continuation bits accepts it, and the present rows do not notice, since their overlong case is two bytes long. The new row expects three `\ufffd`, one per byte, which matches the byte-by-byte replacement that the surrogate row already requires. `\xC3` followed by a backslash is a smaller case: the stray byte is replaced and the backslash must still be escaped.

For the JSON reply I prefer a round trip to an exact text. The header promises valid JSON, but it does not say whether a backspace is written in a short form or as a `\u` escape, and I have no reason to fix that choice here. So the test puts every 7-bit character into `echoText`, `resultText` and a record's name, parses the output with `qxhost::ParseJson`, and compares the texts. Either spelling passes, and a lost or altered character does not.

The result goes into a separate `JsonValue`. The `item` pointer in the same test points into the first parsed value, so parsing again into that value could leave it dangling for anyone who later adds a check below. I also assert that the members exist and that there is exactly one record before reading them, so a missing member ends the test with a clear failure instead of a crash.

The table gets two additions. The first expects the exact output for an address ending in a line break, a name with one in the middle, and a name with a tab. `10.0.0.2` followed by a line break shows as 12 characters and is padded with five blanks, the same width as the carriage-return case, so padding must count the escaped text. The second puts every 7-bit character into a name and counts the control bytes in the whole table: three are expected, the line ends of the result line, the heading and the single row.

I keep that long text out of the address on purpose. What the table does with an address wider than its column is not stated in the header, and this is not the place to decide it. For `Describe` I stay equally modest. The present check shows a line break in `note` coming out as a backslash and an n. I extend it to the reply's other texts and its record fields by requiring that the description contains no line break, which is what "one line" in the header promises.

The shared text comes from a small helper, `AllAscii`, because the description, the table and the JSON checks all need it. It is built in a loop since it begins with a zero byte, at which a plain literal would stop. Counting control bytes needs `<algorithm>`, so that include joins the others, and the opening comment of the file mentions escaping as well. The existing expectations all stay, and since only tests are involved, `qxmp-client` itself behaves as before.

@@ -1,7 +1,9 @@
 // qxmp-client's message building and printing: fields set from the command line, the
-// one-line description of a frame, and the network-information reply as a table and as JSON.
+// one-line description of a frame, the network-information reply as a table and as JSON, and the
+// escaping of the texts that these print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,16 @@
                    {1, "10.0.0.23", "OfficeWiFi"},
                    {5, "", ""}};
     return r;
+}
+
+// Every 7-bit character once, from the zero byte to 0x7F: the control bytes, the quote and the
+// backslash among them, in a text that is valid UTF-8.
+std::string AllAscii() {
+    std::string s;
+    for (int c = 0; c < 0x80; ++c) {
+        s += static_cast<char>(c);
+    }
+    return s;
 }
 
 TEST(ClientCommandsTest, SetFieldByProtocolName) {
@@ -121,6 +133,13 @@
     plain.type = 999;
     plain.note = "line\nbreak";
     EXPECT_EQ(Describe(plain), "JMMessageHeader(999) echoId=0 note=\"line\\nbreak\" echoText=\"\"");
+
+    // The other texts of a reply, those of its records included, keep to the one line as well.
+    auto r = Reply();
+    r->echoText = AllAscii();
+    r->resultText = "line\nbreak";
+    r->networks = {{1, "10.0.0.1\n", "Office\nWiFi"}};
+    EXPECT_EQ(Describe(*r).find('\n'), std::string::npos) << Describe(*r);
 }
 
 TEST(ClientCommandsTest, NetworkTable) {
@@ -158,6 +177,21 @@
             "1     wireless  10.0.0.1\\x0d     Evil\\x1b]0;title\\x07\\\\Net\\x7f caf\xC3\xA9\n"),
         std::string::npos)
         << table;
+
+    // A line break inside a text must not split its row, and the padding counts the escaped form.
+    r.networks = {{0, "10.0.0.2\n", "Office\nLAN"}, {1, "10.0.0.3", "tab\there"}};
+    EXPECT_EQ(FormatNetworkTable(r),
+              "result: 0 ()\n"
+              "TYPE  KIND      ADDRESS          NAME\n"
+              "0     wired     10.0.0.2\\x0a     Office\\x0aLAN\n"
+              "1     wireless  10.0.0.3         tab\\x09here\n");
+
+    // With every control byte in the name, the only ones in the output are the three line ends:
+    // result, heading and the one record.
+    r.networks = {{1, "10.0.0.4", AllAscii()}};
+    const std::string all = FormatNetworkTable(r);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isControl), 3) << all;
 }
 
 TEST(ClientCommandsTest, NetworkJsonIsValidJsonWithEveryRecord) {
@@ -188,6 +222,22 @@
     // the unfinished sequence in the name below.
     EXPECT_EQ(item->Find("ip")->text, "\xEF\xBF\xBD\xEF\xBF\xBD");  // two U+FFFD
     EXPECT_EQ(item->Find("name")->text, "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD \x01");
+
+    // Valid text comes back exactly, whichever way its characters were escaped. A second value
+    // takes the result, because `item` points into the first.
+    r.echoText = AllAscii();
+    r.resultText = AllAscii();
+    r.networks = {{0, "10.0.0.2", AllAscii()}};
+    qxhost::JsonValue back;
+    ASSERT_TRUE(qxhost::ParseJson(FormatNetworkJson(r), back, error)) << error;
+    ASSERT_NE(back.Find("echoText"), nullptr);
+    EXPECT_EQ(back.Find("echoText")->text, AllAscii());
+    ASSERT_NE(back.Find("resultText"), nullptr);
+    EXPECT_EQ(back.Find("resultText")->text, AllAscii());
+    ASSERT_NE(back.Find("networks"), nullptr);
+    ASSERT_EQ(back.Find("networks")->items.size(), 1u);
+    ASSERT_NE(back.Find("networks")->items[0].Find("name"), nullptr);
+    EXPECT_EQ(back.Find("networks")->items[0].Find("name")->text, AllAscii());
 }
 
 TEST(ClientCommandsTest, JsonEscape) {
@@ -205,10 +255,53 @@
         {"\xC0\xAF", "\\ufffd\\ufffd"},                        // overlong
         {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},             // encoded surrogate
         {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // past U+10FFFF
+        // The first and last code point of each length, and those on either side of the
+        // surrogates (third row), are valid and stay.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The largest overlong form of each length, then a lead byte that is never valid.
+        {"\xC1\xBF", "\\ufffd\\ufffd"},
+        {"\xE0\x9F\xBF", "\\ufffd\\ufffd\\ufffd"},
+        {"\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"\xF5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        // Cut short before a character that needs an escape of its own.
+        {"\xC3\\", "\\ufffd\\\\"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(JsonEscape(in), out);
+    }
+}
+
+TEST(ClientCommandsTest, Printable) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"say \"hi\"", "say \"hi\""},         // quotes stay, unlike in JsonEscape
+        {"\n\r\t", "\\x0a\\x0d\\x09"},        // no short forms either
+        {std::string("a\0b", 3), "a\\x00b"},  // the text goes on after a zero byte
+        {"\\x0d", "\\\\x0d"},                 // typed out, so not the same as a real \r
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x80\xFF", "\x80\xFF"},  // not UTF-8, and still unchanged
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(Printable(in), out);
+    }
+
+    // Each byte value on its own. Those from 0x80 up are negative where char is signed and must
+    // not be taken for control bytes.
+    const char digits[] = "0123456789abcdef";
+    for (int c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const std::string in(1, static_cast<char>(c));
+        std::string out = in;
+        if (c < 0x20 || c == 0x7F) {
+            out = std::string("\\x") + digits[c / 16] + digits[c % 16];
+        } else if (c == '\\') {
+            out = "\\\\";
+        }
+        EXPECT_EQ(Printable(in), out);
     }
 }
 
